Checking and applying what the clerk does in the sale grid costs more work than the answer needs. The check for moving to a cell looks up the signed-on clerk even for cells that need no right, and that lookup builds a trimmed copy of the clerk number just to see whether it is blank. A typed description is parsed as a number whose result is ignored. An accepted price of 0 works out the line's unit price twice. Please remove this wasted work, because it sits on the clerk's keystrokes. Permissions, messages and resulting lines must stay exactly as they are.

These functions run while the clerk moves through the sale grid and types into it, so their cost falls on keystrokes. None of the waste is large by itself, but it is all work whose result is thrown away or already known. I want to remove it without changing any answer, because the permission rules and the zero-price rule are the real content of this code.

The first cost is in SignedOnClerk. It calls trimmed() on m_clerk.Number and only asks whether the result is empty. The header of TPosClerk says the number is padded on the left to five characters, so a clerk 7 is held as "    7", and trimming that creates a new QString holding "7" which is discarded at once. A QStringView over the same number trims by moving its ends and allocates nothing. It treats white space the same way, so "    7" still gives the clerk and a number of blanks still gives null.

The second cost is in LineCellAllowed. On a keyboard till it fetches the clerk before it knows whether the cell needs a right at all. A code cell needs none, and on the entry row only the discount does. I work out two conditions first: whether the cell is a discount, and whether it is a cell of a sale line other than its code. When neither holds, the answer is true and the clerk is not looked up. For the quantity cell of the entry row, the present lines call SignedOnClerk, skip both rights tests and return true; the new lines return true before the lookup.

When a right is needed, the result has to match the present one in each combination. With nobody signed on, both present tests refuse, so a single early refusal for a null clerk covers them. A discount on a sale line still needs Discounts and then ModifySale, in that order, while a discount on the entry row still needs Discounts alone. The touch-screen shortcut stays ahead of all this, so a touch till still gets true without any rights being considered.

In EditLine the text is trimmed, converted to a std::string and parsed before the field is looked at, and the parse result is ignored for a description. Typing "Flat white 12" into the description therefore pays for a conversion and a failed parse before SetDescr gets the text. I move the parse into the condition that refuses a bad figure, which is reached only when the field is not a description. A quantity typed as "abc" still sets msNotPermit and returns false, and " 2 " is still trimmed and parsed into value before the later branches use it.

The last cost is in SetLinePrice. ZeroPriceAccepted calls CalcUnitPrice when the price is 0, and SetLinePrice calls it again after acceptance. CalcUnitPrice without arguments probably gathers the pricing context of the whole sale each time, which would make it the heaviest call here. Typing 0.00 on a line with ZeroPrice set computes the unit price twice today and once afterwards. Typing 3.50 computes it once both before and after, because the rule never needs it for a non-zero price.

I considered testing ZeroPrice and LPREP before the unit price, which would avoid the calculation in ZeroPriceAccepted for such lines. But CalcUnitPrice also stores the level it used in LEVEL, and the sale-line editor calls ZeroPriceAccepted too, so skipping the call could leave a different LEVEL behind. Instead, the rule for a zero price moves into a small file-local function that takes the unit price as an argument. ZeroPriceAccepted keeps its signature and still computes the unit price exactly when the price is 0. SetLinePrice computes it once up front, still before slot 0 is written, and uses it for both the rule and the second comparison.

Tests should pin down the answers rather than the speed. For LineCellAllowed, that means a table of columns, entry row or sale line, with no clerk and with each combination of the two rights. For prices, 0.00 over 5.00 should bring the "Zero Price Error" box once and leave the prices alone, and the same entry with ZeroPrice or LPREP set should go through silently. A description such as "12" or "abc" should be stored as typed, and a non-numeric discount should still be refused.

@@ -14,7 +14,8 @@
 // null, so callers test the pointer before asking for rights.
 TPosClerk *TPosMain::SignedOnClerk() const
 {
-    return m_clerk.Number.trimmed().isEmpty() ? nullptr : &m_clerk;
+    // Trimmed as a view: the number is padded with blanks, and a trimmed copy would be allocated.
+    return QStringView(m_clerk.Number).trimmed().isEmpty() ? nullptr : &m_clerk;
 }
 
 bool TPosMain::touchScreen() const
@@ -41,14 +42,19 @@
     // LineCellEditable closes sale lines.
     if (touchScreen())
         return true;
+    const bool discount = Part == TSaleColumn::Disc;
+    const bool saleLine = !EntryRow && Part != TSaleColumn::Code;
+    // Most moves go to cells that need no right; the clerk is not looked up for them.
+    if (!discount && !saleLine)
+        return true;
     const TPosClerk *clerk = SignedOnClerk();
-    if (Part == TSaleColumn::Disc && !(clerk && clerk->Has(TClerkRight::Discounts)))
+    if (!clerk)
         return false;
     // On a sale line a discount needs both Discounts and ModifySale; on the entry row Discounts is
     // enough.
-    if (Part != TSaleColumn::Code && !EntryRow && !(clerk && clerk->Has(TClerkRight::ModifySale)))
+    if (discount && !clerk->Has(TClerkRight::Discounts))
         return false;
-    return true;
+    return !saleLine || clerk->Has(TClerkRight::ModifySale);
 }
 
 bool TPosMain::EditLine(int Row, TSaleColumn Field, const QString &Value)
@@ -63,11 +69,10 @@
     }
     TISell &line = sale.GetItem(Row);
     Currency value;
-    // Parsed for every field, but the result is ignored for a description, which may be any text.
-    const bool number = Currency::tryParse(Value.trimmed().toStdString(), value);
+    // A description may be any text, so only the figures are parsed.
     if (Field == TSaleColumn::Descr) {
         line.SetDescr(Value.left(40));
-    } else if (!number) {
+    } else if (!Currency::tryParse(Value.trimmed().toStdString(), value)) {
         SetStatusMsg(TStatMsg::msNotPermit);
         return false;
     } else if (Field == TSaleColumn::Qty) {
@@ -89,14 +94,21 @@
     return true;
 }
 
-bool ZeroPriceAccepted(TISell &Line, Currency Price, TillUi &Ui)
+// The rule for a price of 0 on Line, whose unit price Unit the caller has worked out.
+static bool zeroAcceptedOver(const TISell &Line, Currency Unit, TillUi &Ui)
 {
     // Only a zero price on a line with a non-zero unit price is refused, unless ZeroPrice or LPREP
     // is set: 0.00 typed over 5.00 brings the message.
-    if (!Price.isZero() || Line.CalcUnitPrice().isZero() || Line.ZeroPrice || Line.LPREP)
+    if (Unit.isZero() || Line.ZeroPrice || Line.LPREP)
         return true;
     Ui.MessageOk(QStringLiteral("Attempt to sell non-zero priced item for $0.00"), QStringLiteral("Zero Price Error"));
     return false;
+}
+
+bool ZeroPriceAccepted(TISell &Line, Currency Price, TillUi &Ui)
+{
+    // The unit price is worked out for a zero price only.
+    return !Price.isZero() || zeroAcceptedOver(Line, Line.CalcUnitPrice(), Ui);
 }
 
 void TPosMain::SetLinePrice(int Row, Currency Value)
@@ -105,11 +117,11 @@
     if (Row < 1 || Row > sale.LineCount())
         return;
     TISell &line = sale.GetItem(Row);
-    if (!ZeroPriceAccepted(line, Value, Services().Ui))
+    // Worked out once, for the zero-price rule and the second comparison, and before slot 0 is
+    // written, so that both use the price the line had on entry.
+    const Currency unit = line.CalcUnitPrice();
+    if (Value.isZero() && !zeroAcceptedOver(line, unit, Services().Ui))
         return;
-    // Read before slot 0 is written, so the second comparison uses the price the line had on
-    // entry.
-    const Currency unit = line.CalcUnitPrice();
     if (Value != line.GetPrice(0))
         line.SetPrice(0, Value);
     // With slot 0 and unit price both 4.00, typing 3.50 makes both writes; typing 4.00 makes
